Saving a GIF as MP4 always produces a 50 frames per second video, and the user has no say in it. For slow animations that mostly means repeated frames. Let the user choose between 50 and 25 frames per second in the save dialog, through its list of file types. 50 stays the rate used when the user leaves the type alone.

SaveGifAsVideo asks AskVideoPath for a path and then calls ExportGifToMp4 with the literal 50. The save dialog offers one file type, "Видео MP4" with the pattern *.mp4, so its type list gives the user nothing to choose. ExportGifToMp4 already takes the rate as a parameter and repeats each frame for as long as its delay lasts. The only thing missing is a way for the user to supply that rate.

The save dialog is already the one step between choosing the tool and the export, so I put the choice there. Windows reports the selected file type in nFilterIndex when the dialog is confirmed, so two entries with the same *.mp4 pattern can carry the rate. The alternative is a separate prompt before or after the save dialog, but that adds a window to every export, even for users who are happy with 50. A custom control inside the save dialog would need a template or a hook for a choice between two values. I choose 25 as the second rate because GIF delays are counted in units of 10 ms. One video frame at 25 lasts 40 ms, which is four whole units, while a frame at 30 would not last a whole number of units.

The rates live in kMp4FrameRates, in the same order as the entries of kMp4Filter, and FrameRateOfFilter maps the index to a rate. Filter indices count from 1, so index 1 gives 50 and index 2 gives 25. Index 0 stands for a custom filter, which this dialog has no use for, and any index outside the table falls back to 50. AskVideoPath hands the rate back through a pointer, so its returned path keeps its meaning and an empty path still means that the dialog was cancelled. In that case the rate is not written, and SaveGifAsVideo returns before using it.

Take a GIF whose frames each last 80 ms. Today the export gets 50, so each frame fills four video frames of 20 ms. With the second type selected it gets 25, and each frame fills two video frames of 40 ms. With the first type the result is the same as today. A delay of 100 ms is less tidy: it is five video frames at 50 but two and a half at 25. How the exporter rounds that still has to be checked, as does a 20 ms delay, which is shorter than one video frame at 25. The file at 25 is probably smaller, but that depends on how the exporter sets the bitrate.

The label of the existing type changes, because two entries both called "Видео MP4" could not be told apart. The callers in the menu code use SaveGifAsVideo without arguments, so nothing changes for them. A GUI test should confirm the dialog untouched and expect a video at 50, then select the second type and expect 25 with the name still ending in .mp4. It should also check that cancelling writes no file. The dialog presumably still opens on the first entry, and the first of these cases would pin that down too.

@@ -28,13 +28,26 @@
 constexpr const wchar_t* kOneFrameText = L"В этом GIF только один кадр — конвертировать в видео нечего.";
 constexpr const wchar_t* kGifTooLargeText =
     L"Кадры этого GIF не помещаются в память целиком — видео получилось бы неполным, поэтому оно не записано.";
-// Description and pattern each end with a null, and the literal's own terminating null adds the
-// second null that ends the list.
-constexpr wchar_t kMp4Filter[] = L"Видео MP4\0*.mp4\0";
+// The save dialog's file types, one for each frame rate offered. Description and pattern each end
+// with a null, and the literal's own terminating null adds the second null that ends the list.
+constexpr wchar_t kMp4Filter[] =
+    L"Видео MP4, 50 кадров/с\0*.mp4\0"
+    L"Видео MP4, 25 кадров/с\0*.mp4\0";
+// Frames per second of the entries of kMp4Filter, in the same order. Both rates give a video frame
+// that lasts a whole number of the GIF's 10 ms delay units.
+constexpr uint32_t kMp4FrameRates[] = {50, 25};
 constexpr DWORD kSaveBufferChars = 32768;
 
-// The system's save dialog for the video; empty when cancelled.
-std::wstring AskVideoPath(HWND owner, const std::wstring& suggested, const std::wstring& folder) {
+// The frame rate of a filter entry. The dialog counts entries from 1; an index outside the table
+// (0 is the dialog's custom filter) gives the first rate.
+uint32_t FrameRateOfFilter(DWORD filterIndex) {
+    if (filterIndex < 1 || filterIndex > std::size(kMp4FrameRates)) return kMp4FrameRates[0];
+    return kMp4FrameRates[filterIndex - 1];
+}
+
+// The system's save dialog for the video; empty when cancelled. `fps` receives the frame rate of
+// the file type chosen and is left alone when cancelled.
+std::wstring AskVideoPath(HWND owner, const std::wstring& suggested, const std::wstring& folder, uint32_t* fps) {
     std::wstring buffer(kSaveBufferChars, L'\0');
     // The suggestion is copied only when it is shorter than the buffer, so at least one null stays
     // after it; a longer suggestion leaves the file field empty.
@@ -52,6 +65,8 @@
     // OFN_NOCHANGEDIR leaves the process's current directory as it was.
     ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (!GetSaveFileNameW(&ofn)) return {};
+    // On success the dialog has stored the index of the selected file type.
+    *fps = FrameRateOfFilter(ofn.nFilterIndex);
     // The dialog writes a null-terminated path into the fixed buffer, so cutting at the first null
     // drops the unused characters.
     buffer.resize(wcslen(buffer.c_str()));
@@ -138,13 +153,14 @@
                     MB_OK | (tooLarge ? MB_ICONWARNING : MB_ICONINFORMATION));
         return;
     }
-    const std::wstring output = AskVideoPath(window_.hwnd_, SuggestedMp4Path(gifPath), window_.folder_);
+    uint32_t fps = kMp4FrameRates[0];
+    const std::wstring output = AskVideoPath(window_.hwnd_, SuggestedMp4Path(gifPath), window_.folder_, &fps);
     if (output.empty()) {
         SetFocus(window_.list_);
         return;
     }
     HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    const Mp4ExportResult result = ExportGifToMp4(animation, gifPath, output, 50);
+    const Mp4ExportResult result = ExportGifToMp4(animation, gifPath, output, fps);
     SetCursor(previous);
     // Assigning an empty animation releases the decoded frames before the modal message box waits
     // for the user.
